The tests for CFile, CStdioFile and CArchive are vague about failures. Removing a missing file and storing into a loading archive are checked only for the exception type, and a refused Open only for its error number. Pin the cause, and for file errors also the error number and path. Cover a failed CStdioFile Open and loading from a storing archive too. When an expected exception does not come, the test output should name the operation. A test whose temporary folder or prepared file is missing should say so, so that setup trouble is not mistaken for a defect.

The framework promises more about its errors than these tests hold it to. CFile failures are documented to carry the platform's error number and the file's path, a failed Open fills the optional exception object with cause, number and path, and CArchive distinguishes readOnly from writeOnly. Callers choose what to do or what to show from those fields, so a wrong cause is as much a defect as a missing exception.

The present checks are uneven. Opening missing.bin compares m_cause, m_lOsError and m_strFileName, but the Open on a path in a missing folder compares only m_lOsError with 3. Its comment says that 3 maps to badPath, yet nothing checks the cause that lands in the object, nor the path, nor that the CFile stays closed afterwards.

Removing gone.txt is weaker still, because EXPECT_THROW accepts any CFileException. Suppose Remove reported number 3 and badPath for that file. The present line passes, although the folder exists and only the file is missing. With the new expectations the same result fails twice: m_cause is 3 where fileNotFound, which is 2, is wanted, and m_lOsError is 3 where 2 is wanted.

The archive test has the same gap. Storing 1 into a loading archive must raise some CArchiveException, so an endOfFile raised there, for example because the preceding load had reached the end, would satisfy the present line. The header gives readOnly for writing to a loading archive, and I want that value compared. The opposite direction, loading from a storing archive, deserves a case of its own that expects writeOnly.

The second weakness is the output when an expected exception does not come. The try blocks end in FAIL with the text "no exception", which says nothing about the operation that went through without raising. The reader has to follow the line number back to the source to learn whether it was an open, a removal or a load.

Writing a longer message in each try block would help, but it would also repeat the same seven-line shape for the extra cases that I need. EXPECT_THROW is shorter but gives no access to the exception. So I prefer a small template, RaisedBy, which runs an action, catches the given exception type and returns a copy. The test then compares the fields in ordinary EXPECT_EQ lines. Returning a copy is safe here, since the framework's exceptions are plain values by design.

When the action raises nothing, RaisedBy records a failure such as "removing gone.txt raised no exception" and returns a default-constructed exception. For CFileException that means cause none, which is 0, and number -1; for CArchiveException it means cause none. The field checks that follow then fail too, which is a little noisy, but the first message already names the operation. None of the causes expected here is none, so the default value cannot pass by accident.

There is one difference in flow. FAIL leaves the test at once, while RaisedBy lets it go on. I accept that, because the later checks are still meaningful: after a removal of ro.txt that wrongly succeeds, the access check also reports that the file has gone. An exception of another type is not caught by RaisedBy and reaches the test framework, as it does with the present try blocks. That holds for the two former EXPECT_THROW checks as well, where a wrong type would now end the test body instead of being noted in passing; it is a failure in both forms.

The fixture has silent failures of its own. TempFolder records a failure when it cannot make the folder and leaves path() empty, but that failure is not fatal, so the test body still runs. With an empty dir_, the expression dir_ + "/ro.txt" becomes "/ro.txt", and the test would write, chmod and remove files directly below the root. A SetUp that asserts a non-empty dir_ stops the test before its body, with a message that says why.

Read and Write rely on helpers that report nothing. ReadBytes returns an empty string for a file it cannot open, so a log that was never written and a log that is empty look the same in a failed comparison. Checking access with R_OK first puts "cannot read" and the path into the output. I keep this as a non-fatal expectation, because Read returns a value and a fatal assertion cannot be used in such a function.

WriteBytes ignores a failed write in the same way. If preparing ro.txt failed, the first complaint would come from the chmod, and for other files it would look like a fault in the class under test. Reading the bytes back through Read and comparing them covers both a file that was not created and one that was cut short. The files are a few bytes long, so the extra read costs nothing worth weighing.

CStdioFile overrides Open, so the filled exception object needs its own check there. The header says that it opens as CFile::Open does, and the new case therefore expects for missing.txt what a missing file gives elsewhere: a FALSE result, cause fileNotFound, number 2, the path as passed, and a file that is not open. An override that forgot to hand the error pointer on would leave cause 0 and number -1 in the object, and this case would catch it.

For the storing archive I check both ways of loading, the >> operator and Read. They differ at the end of a file, where >> raises and Read returns a short count, so it is worth pinning that a storing archive makes Read raise too. The case closes the archive explicitly at the end, because the destructor swallows errors and only Close lets a failed flush surface.

I leave the wording of GetErrorMessage and what() out of this, because the headers promise a readable description but no particular text, and a test on invented wording would only get in the way. The expectation I infer rather than read is number 2 for removing gone.txt. It probably follows from the numbering that opening a missing file already shows, since the folder exists and only the last name is missing, but it still has to be confirmed by running the tests.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Runs `action`, which must raise an `Exception`, and returns a copy of what it raised. When
+// nothing is raised the test fails naming `what`, and the returned exception has cause none.
+template <typename Exception, typename Action>
+Exception RaisedBy(const std::string& what, Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " raised no exception";
+  return Exception();
+}
+
 class FileTest : public testing::Test {
  protected:
+  // Without a folder dir_ is empty and the paths would lie below the root, so the test stops here.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder to work in"; }
+
   // The 16-bit, backslash-separated path of a file in the folder.
   CString PathOf(const std::string& name) const {
     // Built from the folder's POSIX path, then every '/' becomes a backslash.
@@ -29,10 +45,15 @@
     return path;
   }
   std::string Read(const std::string& name) const {
-    return orv::test_support::ReadBytes(folder_.Path(name));
+    // ReadBytes gives no bytes for a file it cannot open, which would look like an empty file.
+    const std::string path = folder_.Path(name);
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << "cannot read " << path;
+    return orv::test_support::ReadBytes(path);
   }
   void Write(const std::string& name, const std::string& bytes) const {
+    // WriteBytes does not report a failed write, so the bytes are read back.
     orv::test_support::WriteBytes(folder_.Path(name), bytes);
+    EXPECT_EQ(Read(name), bytes) << "cannot prepare " << name;
   }
 
   orv::test_support::TempFolder folder_{"orv_file"};
@@ -41,21 +62,23 @@
 
 TEST_F(FileTest, OpeningAMissingFileRaisesWithTheErrorNumberAndPath) {
   CString path = PathOf("missing.bin");
-  try {
-    CFile file(path.GetString(), CFile::modeRead);
-    FAIL() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    // Number 2 is the one OsErrorToException maps to fileNotFound, and the exception keeps the
-    // path as given.
-    EXPECT_EQ(e.m_lOsError, 2);
-    EXPECT_EQ(e.m_strFileName, path);
-  }
+  const auto raised = RaisedBy<CFileException>(
+      "opening missing.bin", [&] { CFile file(path.GetString(), CFile::modeRead); });
+  EXPECT_EQ(raised.m_cause, CFileException::fileNotFound);
+  // Number 2 is the one OsErrorToException maps to fileNotFound, and the exception keeps the
+  // path as given.
+  EXPECT_EQ(raised.m_lOsError, 2);
+  EXPECT_EQ(raised.m_strFileName, path);
   CFile file;
   CFileException error;
-  // A missing folder yields number 3, which maps to badPath.
-  EXPECT_FALSE(file.Open(PathOf("nofolder\\x").GetString(), CFile::modeRead, &error));
+  // A missing folder yields number 3, which maps to badPath. Open fills in the path as well and
+  // leaves the file closed.
+  CString no_folder = PathOf("nofolder\\x");
+  EXPECT_FALSE(file.Open(no_folder.GetString(), CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::badPath);
   EXPECT_EQ(error.m_lOsError, 3);
+  EXPECT_EQ(error.m_strFileName, no_folder);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileTest, WritesSeeksAndReadsBinary) {
@@ -80,15 +103,20 @@
   // Mode 0444 makes the file read-only; removal must fail with number 5 (accessDenied) and leave
   // the file in place.
   ASSERT_EQ(chmod((dir_ + "/ro.txt").c_str(), 0444), 0);
-  try {
-    CFile::Remove(PathOf("ro.txt").GetString());
-    FAIL() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_lOsError, 5);
-    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-  }
+  CString read_only = PathOf("ro.txt");
+  const auto denied = RaisedBy<CFileException>(
+      "removing ro.txt", [&] { CFile::Remove(read_only.GetString()); });
+  EXPECT_EQ(denied.m_lOsError, 5);
+  EXPECT_EQ(denied.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(denied.m_strFileName, read_only);
   EXPECT_EQ(access((dir_ + "/ro.txt").c_str(), F_OK), 0);
-  EXPECT_THROW(CFile::Remove(PathOf("gone.txt").GetString()), CFileException);
+  // The folder exists and only the file is missing, so this is number 2, as when opening.
+  CString gone = PathOf("gone.txt");
+  const auto missing = RaisedBy<CFileException>(
+      "removing gone.txt", [&] { CFile::Remove(gone.GetString()); });
+  EXPECT_EQ(missing.m_lOsError, 2);
+  EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(missing.m_strFileName, gone);
   Write("rw.txt", "x");
   CFile::Remove(PathOf("rw.txt").GetString());
   EXPECT_NE(access((dir_ + "/rw.txt").c_str(), F_OK), 0);
@@ -107,6 +135,18 @@
     EXPECT_EQ(line, e);
   }
   EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST_F(FileTest, StdioFileOpenReportsAMissingFile) {
+  // CStdioFile overrides Open; the exception object must be filled as CFile::Open fills it.
+  CString path = PathOf("missing.txt");
+  CStdioFile file;
+  CFileException error;
+  EXPECT_FALSE(file.Open(path.GetString(), CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(error.m_lOsError, 2);
+  EXPECT_EQ(error.m_strFileName, path);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(FileTest, StdioFileDecodesItsCodePage) {
@@ -158,14 +198,29 @@
   char rest[8] = {};
   // Only 3 bytes remain, so Read returns a short count.
   EXPECT_EQ(ar.Read(rest, sizeof rest), 3u);
-  try {
-    ar >> i;
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-  }
-  // A loading archive also refuses to store.
-  EXPECT_THROW(ar << 1, CArchiveException);
+  const auto past_end =
+      RaisedBy<CArchiveException>("loading past the end of the file", [&] { ar >> i; });
+  EXPECT_EQ(past_end.m_cause, CArchiveException::endOfFile);
+  // A loading archive also refuses to store, and says so with a cause of its own.
+  const auto refused =
+      RaisedBy<CArchiveException>("storing into a loading archive", [&] { ar << 1; });
+  EXPECT_EQ(refused.m_cause, CArchiveException::readOnly);
+}
+
+TEST_F(FileTest, StoringArchiveRefusesToLoad) {
+  CString path = PathOf("store.bin");
+  CFile file(path.GetString(), CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&file, CArchive::store);
+  int value = 0;
+  const auto number =
+      RaisedBy<CArchiveException>("loading from a storing archive", [&] { ar >> value; });
+  EXPECT_EQ(number.m_cause, CArchiveException::writeOnly);
+  // Read gives a short count at the end of a file, but on a storing archive it raises as >> does.
+  char bytes[4] = {};
+  const auto raw = RaisedBy<CArchiveException>("reading bytes from a storing archive",
+                                               [&] { ar.Read(bytes, sizeof bytes); });
+  EXPECT_EQ(raw.m_cause, CArchiveException::writeOnly);
+  ar.Close();
 }
 
 }  // namespace
